Opening the DOS name NUL is treated like opening any other file name. A report sent to NUL to get rid of it ends up as a real file called NUL in a host folder, and reading NUL fails with "file not found" unless such a file exists.

NUL should be the null device, in any case, with or without a colon, and behind any drive or folder, just as LPT1 is the printer. Writes succeed and vanish, reads are at the end at once, the size is 0, and syncing a replacing write or dating a written NUL succeeds. A host file named NUL can then no longer be opened.

Open recognises exactly one device name today. After Reset it asks NamesPrinter whether the path is the printer, and everything else goes on to the variables for an ordinary host file. NUL therefore has no special meaning. For a write it is a new file like any other, and for a read it hits the line that returns kDosFileNotFound when nothing of that name exists. DOS programs and their users expect the opposite, because NUL is a device that is always there.

The need is practical. The shell opens its list file under a name that probably comes from the user, and NUL is the customary DOS answer to "I do not want this report". With the present code that answer leaves a growing or repeatedly replaced file called NUL on the host, which is hard to explain to someone looking at the folder from the other side.

The natural place for the test is right beside the printer check, since both decide that a path is a device before any host path is worked out. I want the matching rule to agree with LPT1's rule, which is any case, an optional colon and any folder. So NamesNull drops one trailing colon, cuts everything up to the last backslash, slash or colon, and compares the rest in capitals with NUL.

A few inputs show the rule. "nul" becomes "NUL" and matches. "C:\REPORTS\NUL:" loses its last colon, is cut after the last backslash and matches as well. "C:NUL" is cut after the drive's colon and matches. "NUL.TXT" stays "NUL.TXT" and does not match, so it remains an ordinary file, and so does "ANNUL", because the comparison is of the whole last component. Old DOS also takes NUL with an extension as the device, but that would hide host files with plausible names, and the printer's documented rule does not speak of extensions either.

The folder in front of the name is not looked up, so "C:\MISSING\NUL" opens too. Checking it through Resolve is the alternative, but then a bare NUL could fail for reasons that have nothing to do with the device, such as no drive being mounted. The printer is opened without resolving its folder, and two devices that follow different rules would be a surprise.

For the device itself I open the host's /dev/null instead of imitating it inside the class. IsOpen depends on a descriptor, and with a real one the ordinary reading and writing paths should work unchanged: a read returns 0 bytes, which is the end of the file, and a write takes everything. Imitating the device would mean a special case in each of those functions, and a test in each for no visible gain.

The open flags need a little care, because the device has to open in every mode. The present flags expression only serves reading, appending and updating, since replacing writes go elsewhere, and it would give O_RDWR for kWriteText. That would happen to work on /dev/null, but it says the wrong thing. I put the choice into OpenFlags, which names all six modes and returns O_WRONLY for the two writing ones. The ordinary open uses the same function and gets the flags it gets now: O_RDONLY for reading, O_WRONLY with O_APPEND for appending, and O_RDWR for updating.

A host such as a bare container may lack /dev/null, or may hold a plain file there that some other program created by writing to it. Writing our discarded output into that file would repeat the very problem on a smaller scale. OpenNull therefore checks with fstat that it really has a character device, and otherwise closes the descriptor and returns kDosAccessDenied. A missing device gives the same error through MapErrno, because "file not found" would be a misleading answer for a name that always exists in DOS.

The later calls have to know that the file is NUL. A new member would mean changing the class declaration, and it is not needed, because hostPath_ can hold /dev/null and a small comparison tells the cases apart. The ordinary paths are for regular files, so this value does not turn up there on a normal host. The fault hook is then asked about /dev/null like any other host path, which lets a test make a write to NUL fail if it wants to.

Size needs its own answer. The present return value is 0 for anything that is not a regular file, plus pos_ for the buffered modes. After writing "hello" to NUL in text mode it would report 5, and it would drop back to 0 once the buffer is flushed. A number that shrinks as data goes out is useless to a caller, so Size returns 0 for NUL at all times.

Sync is the call that would turn a harmless choice into an error. It returns false when tempPath_ is empty, and NUL has no temporary file. Letting it through to fdatasync does not help, because Linux refuses that call with EINVAL on /dev/null, and failed_ would then be set as well. For the two writing modes on NUL, Sync flushes the buffer and skips fdatasync. Appending, updating and reading keep the answer false, as they have it for ordinary files, since Sync is meant for replacing writes.

SetTime is the one place where doing nothing special could cause harm. It passes the descriptor to SetModTime, and a process running as root would change the date of the host's /dev/null. Any other user would probably get a failure instead. So for NUL it flushes, leaves the device alone and reports success. The reading modes are still refused by the condition at the top of the function.

One consequence is deliberate and callers can notice it: a host file that is really called NUL can no longer be opened by that name through DosFile, neither for reading nor for replacing. That is how DOS behaves. The calls that work on paths, such as Remove and GetAttr, are not part of this, so a stray NUL file left from earlier can probably still be deleted. It remains to be checked whether any caller asks for the attributes of its output before opening it and treats a missing entry as an error.

Tests should open "NUL", "nul:" and a path with a folder in each mode and expect kDosOk. For a write they should check that WriteLine, Sync, SetTime and Close return true, that Size is 0 before and after more than a buffer's worth of data, and that no entry called NUL appears in the mounted folder. For a read, Eof is true at once, ReadLine returns false and ReadBlock gives 0. A last case should show that "NUL.TXT" still creates a real file.

@@ -1,7 +1,8 @@
 // DosFile: one open DOS file, in text (lines) or block mode, buffered. A
 // replacing write goes to a hidden file beside the target and is renamed into
 // place on Close, so a failed write never leaves a half-written file. "LPT1"
-// opens a print job on the DosFs's printer.
+// opens a print job on the DosFs's printer. "NUL" is the null device: what is
+// written to it is gone, and a read finds the end of the file at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,57 @@
 
 IoFaultHook gIoFaultHook = nullptr;
 void* gIoFaultContext = nullptr;
+
+// The host's side of the DOS device NUL. An open NUL has this as its host
+// path, which is how the calls on it know it.
+constexpr const char kNullDevice[] = "/dev/null";
+
+bool IsNullDevice(const std::string& hostPath) {
+  return hostPath == kNullDevice;
+}
+
+// True when a DOS path names the null device: "NUL" in any case, with or
+// without a colon, in any folder (as NamesPrinter takes "LPT1").
+bool NamesNull(std::string_view dosPath) {
+  std::string_view name = dosPath;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  std::size_t cut = name.find_last_of("\\/:");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return DosUpper(name) == "NUL";
+}
+
+// The access a mode needs to a file or device that is opened as it is.
+int OpenFlags(DosFile::Mode mode) {
+  switch (mode) {
+    case DosFile::kReadText:
+    case DosFile::kReadBlock:
+      return O_RDONLY;
+    case DosFile::kWriteText:
+    case DosFile::kWriteBlock:
+      return O_WRONLY;
+    case DosFile::kAppendText:
+      return O_WRONLY | O_APPEND;
+    case DosFile::kUpdateBlock:
+      return O_RDWR;
+  }
+  return O_RDONLY;
+}
+
+// Opens the null device for any mode. Returns a DosError; the outputs are set
+// only when it succeeds.
+int OpenNull(DosFile::Mode mode, int& fdOut, std::string& hostOut) {
+  int fd = open(kNullDevice, OpenFlags(mode) | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return MapErrno(errno, kDosAccessDenied);
+  // A bare container may hold a plain file there, which would keep the data.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return kDosAccessDenied;
+  }
+  fdOut = fd;
+  hostOut = kNullDevice;
+  return kDosOk;
+}
 
 // The file a replacing write goes to, in `dir`: unnamed (O_TMPFILE) where the
 // file system allows, so a killed run leaves nothing; else a hidden name that
@@ -129,6 +181,7 @@
   Reset(mode);
   const bool reading = mode == kReadText || mode == kReadBlock;
   if (NamesPrinter(dosPath)) return reading ? kDosAccessDenied : OpenPrinter(fs.printer());
+  if (NamesNull(dosPath)) return OpenNull(mode, fd_, hostPath_);
 
   std::string host;
   int err = 0;
@@ -144,8 +197,7 @@
   }
   if (!exists) return kDosFileNotFound;
   if (!reading && IsReadOnly(host, st)) return kDosAccessDenied;
-  int flags = reading ? O_RDONLY : mode == kAppendText ? (O_WRONLY | O_APPEND) : O_RDWR;
-  int fd = open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+  int fd = open(host.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return MapErrno(errno, kDosFileNotFound);
   fd_ = fd;
   return kDosOk;
@@ -275,6 +327,8 @@
   if (fd_ < 0) return -1;
   struct stat st;
   if (fstat(fd_, &st) != 0) return -1;
+  // What waits in the buffer for NUL will never be anywhere.
+  if (IsNullDevice(hostPath_)) return 0;
   bool buffered = mode_ == kWriteText || mode_ == kAppendText || mode_ == kWriteBlock;
   return static_cast<int64_t>(S_ISREG(st.st_mode) ? st.st_size : 0) +
          static_cast<int64_t>(buffered ? pos_ : 0);
@@ -292,9 +346,14 @@
 }
 
 bool DosFile::Sync() {
-  if (fd_ < 0 || tempPath_.empty()) return false;
+  if (fd_ < 0) return false;
+  // A write to NUL replaces nothing and has no temporary file, but it is as
+  // good as on the disk; fdatasync would refuse the device.
+  const bool toNull =
+      IsNullDevice(hostPath_) && (mode_ == kWriteText || mode_ == kWriteBlock);
+  if (tempPath_.empty() && !toNull) return false;
   if (!Flush()) return false;
-  if (fdatasync(fd_) != 0) failed_ = true;
+  if (!toNull && fdatasync(fd_) != 0) failed_ = true;
   return !failed_;
 }
 
@@ -302,6 +361,8 @@
   if (fd_ < 0 || printer_ || mode_ == kReadText || mode_ == kReadBlock) return false;
   // Written data would move the time again.
   if (!Flush()) return false;
+  // NUL keeps no date, and the host's own device must not get ours.
+  if (IsNullDevice(hostPath_)) return true;
   return SetModTime(fd_, nullptr, packed);
 }
 
